When a platform service is missing or does not answer, the text output of `list` gives no explanation. Its tables may hold unknown values, and nothing after them says which service is at fault. Users have to work out the connection themselves.

After the existing tables, `list` should name every service that the library relies on and that does not answer, with the reason and the listed values that are unknown because of it. The thermal service that the library does not use must not be reported. If all services answer, the output stays as it is. JSON records and exit codes must not change.

The end of `List` prints the table of items, and then the power supplies under their own heading if there is at least one. After that it returns the exit code. `Item` documents its value as unknown if the service does not run, so a missing health service shows up as unknown values. Nothing in this closing part tells the user that one dead service is behind several of them.

The information is already at hand. `Inventory` has a `services` member with a `ServiceState` for each service: whether it is declared, whether the look-up returns it, whether it answers an empty call, and the error if something failed. The tail of `List` does not use that member. So the need is one of presentation, and no further query of the platform is required.

An obvious alternative is `FailureOf`, which returns a message about a service that cannot be queried, with the reason and the next step. However, it receives only the name of the service and a fallback reason, so it probably looks the service up again, and a second look-up can find a different state from the one that the listed values were read with. It also knows nothing about the items in the inventory. I prefer to build the explanation from the same `Inventory` as the tables, so that both parts of the output describe one moment.

The reason comes from three fields. A service that was found but does not answer gets "does not answer". One that was not found gets "declared, but not found" or "not declared" if `is_declared` has a value, and plain "not found" if it has none. The last case matters because the header says that `is_declared` is empty for the sensor service and for the HIDL thermal service, and treating empty as false would claim something that nobody checked. `Joined` appends the error text, and because it drops the separator when one side is empty, a state without an error needs no special case.

The thermal family needs care. There are two entries for it, the AIDL service and the older HIDL one, and a device normally needs only one. `ThermalServiceOf` returns the one that the library uses, or the AIDL one if neither runs, so I skip the other entry. Without that rule, a healthy phone with one thermal service would be told that the other one is broken. I also match items to services by `FamilyOfService` instead of by the raw service name, so it does not matter which of the two names a thermal item carries.

Take a device whose health service is declared but does not run, with an empty `error`, and whose `battery_level` and `dock_charger` are unknown. Today the output ends after the items, or after the supplies if there are any. With the change there is one more section, "Services that cannot be queried:", with a row whose cells are "health", "declared, but not found" and "unknown: battery_level, dock_charger". On a narrow screen, `Listed` joins the last two cells as "declared, but not found; unknown: battery_level, dock_charger".

As a second example, take a device where only the HIDL thermal service runs and answers, and the health and sensor services answer too. `ThermalServiceOf` then gives the HIDL entry, the AIDL entry is skipped, and no row is made. The section is left out altogether, so this output is the same as before. If neither thermal service runs, the AIDL entry is the one reported. Its third cell can be empty if no thermal item is listed as unknown, and the row is still worth printing, because temperatures may be missing from the list for the same reason.

Only a value that holds `std::monostate` counts as unknown. A sensor that the device lacks holds `Absent`, which is a definite answer and not the fault of a service. Conversely, a service that answers gets no row even if one of its values is unknown, since the health service may simply not know a cycle count. This section is about services, and blaming one that answers would mislead the user.

The supplies already follow the pattern of a blank line, a heading and the rows, printed only if there are rows. I move that pattern into one helper and use it for both sections, which also ensures that `Listed` never receives an empty table there, where its `pop_back` would act on an empty string. The heading and layout of the supplies stay the same. The new section comes last, so the existing text is printed before it unchanged. `Explain` is for text only, so JSON output gains no record, and the return statement still depends only on `session.stopped()`.

Tests should pin down the health case, with its reason and names of values, at a wide and at a narrow width. They should also check that a device whose used services all answer prints no such heading, that a running HIDL service hides the missing AIDL one, and that the JSON records are the same as before. One thing to check is that `Read` fills `services` with the thermal entries even when nothing runs, because `ThermalServiceOf` returns a reference and so probably relies on them.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
 #include "clients/inventory.h"
+#include "clients/platform.h"
+#include "clients/subjects.h"
 #include "output/printable.h"
 #include "output/terminal.h"
 
@@ -38,9 +42,32 @@
           {"remark", part.remark}};
 }
 
+// "unknown: battery_level, dock_charger"; empty if no listed value of the service is unknown.
+std::string UnknownOf(std::string_view service, const std::vector<Item>& items) {
+  std::string keys;
+  for (const Item& item : items) {
+    // Compares families: the two thermal services report the same temperatures.
+    if (FamilyOfService(item.service) != FamilyOfService(service)) continue;
+    if (!std::holds_alternative<std::monostate>(item.value)) continue;
+    keys += (keys.empty() ? "unknown: " : ", ") + Printable(item.key);
+  }
+  return keys;
+}
+
 std::string Joined(const std::string& first, const std::string& second) {
   // An empty side drops the separator: ("a", "") gives "a", ("a", "b") gives "a; b".
   return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// Why a service that does not answer cannot be queried, with the error if there is one.
+std::string ReasonOf(const ServiceState& state) {
+  std::string reason = "not found";  // all that is known if the declaration was not checked
+  if (state.is_found) {
+    reason = "does not answer";
+  } else if (state.is_declared.has_value()) {
+    reason = *state.is_declared ? "declared, but not found" : "not declared";
+  }
+  return Joined(reason, Printable(state.error));
 }
 
 // Three cells each. On a narrow screen the second and the third one stand below the first.
@@ -54,6 +81,25 @@
   }
   text.pop_back();
   return text;
+}
+
+// A row for each service that the library uses and that does not answer.
+Rows FailedServices(const Inventory& inventory) {
+  // The library uses only one of the two thermal services: the other one may well be missing.
+  const std::string_view thermal = ThermalServiceOf(inventory.services).service;
+  Rows rows;
+  for (const ServiceState& state : inventory.services) {
+    const bool is_thermal = FamilyOfService(state.service) == kThermalFamily;
+    if (state.answers || (is_thermal && state.service != thermal)) continue;
+    rows.push_back({std::string(state.service), ReasonOf(state),
+                    UnknownOf(state.service, inventory.items)});
+  }
+  return rows;
+}
+
+// A blank line, the heading and the rows. Prints nothing if there are no rows.
+void ShowSection(const std::string& heading, const Rows& rows, size_t columns, Output& output) {
+  if (!rows.empty()) output.Explain("\n" + heading + ":\n" + Listed(rows, columns));
 }
 
 }  // namespace
@@ -85,8 +131,9 @@
     output.ShowRecord("supply", ToFields(part));
   }
   output.Explain(Listed(items, terminal.limit));
-  // The supplies table and its heading are printed only if there is at least one supply.
-  if (!supplies.empty()) output.Explain("\nPower supplies:\n" + Listed(supplies, terminal.limit));
+  ShowSection("Power supplies", supplies, terminal.limit, output);
+  // Text only: explains unknown values, which the JSON records contain as such.
+  ShowSection("Services that cannot be queried", FailedServices(inventory), terminal.limit, output);
   // A session stopped while reading still prints what was read, but exits as interrupted.
   return session.stopped() ? kExitInterrupted : EXIT_SUCCESS;
 }
